The format walk tests record a walk as one long string in which a space ends every visit. The expected strings must therefore carry a trailing space, and it is hard to see where one pass over the format ends and the next begins. A literal text containing quotes and spaces also reads the same as several separate texts, so such a mix-up would go unnoticed. Please have the tests record and compare visits as separate entries, one per visit, with the same short notation. Keep every existing case and add one for a text with quotes and a space inside.

`Recorder` is the visitor these tests hand to the walk, and it keeps everything it sees in a single `std::string` called `visits`. Each method appends a short token and then a space: `blanks` writes `b` and the count, `text` puts the characters between single quotes, `newLine` writes a slash, and `field` writes a letter, `#` and the index. What the tests really want to compare is a sequence of visits, but the sequence exists only by convention inside one flat string.

That convention has a visible cost in the expectations. Every expected string ends in a space, as in `"'H' b2 I#0 / F#1 "`, because the separator is really a terminator. Someone who adds a case and forgets that last space gets a failure in which the two strings differ only by a blank at the end. The space says nothing about the walk; it is only a by-product of how the string is built.

The second cost is a real loss of information. The format notation lets a text in double quotes contain single quotes, and `text` copies the characters as they are. Take the format `"A' 'B", "C"`, which holds two texts. The present lines record the first as `'A' 'B' ` and the second as `'C' `, so `visits` becomes `'A' 'B' 'C' `. The format `"A", "B", "C"` holds three texts and produces exactly the same string. A walk that split one text into two visits could therefore pass a check written in this form.

I make `visits` a `std::vector<std::string>` with one element per call to the visitor. The tokens stay the same apart from the terminating space, so the notation described in the comment above `Recorder` still holds and the existing cases carry over token by token. With this, the first format above gives two elements, `'A' 'B'` and `'C'`, while the three-text format gives three. The boundary between visits is now part of the data and no longer depends on which characters a text happens to contain.

I considered keeping the string and choosing a rarer separator, or escaping quotes inside `text`. Either would reduce the ambiguity, but the reader would have to learn another convention, and the expectations would still be one long literal. A small struct per visit, with a kind and a number, would be stricter still. It would make each row of the table much longer, though, and the short tokens are what keep the table readable. A list of tokens is the smallest change that removes both problems.

The way the tokens are built needs some care. The comment above `blanks` says that GCC 12 misreads `"b" + std::string` as an overlapping copy, which is why the pieces are appended one at a time. I keep to that rule: `visits.emplace_back("b")` returns a reference to the new element, and `append` adds the count to it. The same form serves `text` and `field`, so no token goes through `operator+` and the comment stays true. In `field`, `code` becomes a string literal where it was a single `char`, because a literal can go straight to `emplace_back`.

The control flow of the visitor must not change. `field` still checks `index >= stopAt` first, records `stop` and returns false; otherwise it records the field and returns true. `text` and `newLine` still return true. The walk therefore gets the same answers as before, and only the bookkeeping differs. An empty text is recorded as two quotes in both forms, now as an element of its own.

`WalkCase` has to follow, so its `visits` member takes the same type as the recorder's. Each row of the table then holds a braced list in place of a literal. The row with five values gains the most: its format is `"H", 2(1X, I1), "T"`, and I can put each pass on its own line, with the slash that begins the next pass closing the line before it. The first line ends after `I#1`, `'T'` and the slash, the second after `I#3`, `'T'` and the slash, and the third stops at `stop`. The loop after the table probably compares the two members with a plain `EXPECT_EQ`, which works for vectors just as it does for strings, but that still has to be checked.

The one-pass test needs a slightly different form. It compares `recorder.visits` with a literal inside `EXPECT_EQ`, and a braced list cannot be written there, because the preprocessor splits macro arguments at its commas. I name the list `expected` first and compare against that. For `2(I1, 1X)` the present string `I#0 b1 I#1 b1 ` becomes the four elements `I#0`, `b1`, `I#1` and `b1`. The check of `fieldsVisited()` beside it keeps its value of 2.

The new case should pin down exactly what the flat string could not express: the format `"A' 'B", "C"` with no values, expected as two visits and a complete walk. With zero values, `forValues` makes a single pass and does not object to a format without fields, so the case is valid with the program as it stands. The other rows keep their formats, value counts and completion flags, so nothing that is checked today is weakened. Apart from that, the file only needs the `<vector>` header.

@@ -4,44 +4,38 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace varmikon {
 namespace {
 
-// Writes down each visit as a short token: b3 (blanks), 'T' (text), / (new line), I#0
+// Lists the visits, one short token for each: b3 (blanks), 'T' (text), / (new line), I#0
 // (field with its value's index); stops at the field whose index reaches `stopAt`.
 struct Recorder {
   size_t stopAt = 1000;
-  std::string visits;
+  std::vector<std::string> visits;
 
   // Appended piece by piece: GCC 12 misreads "b" + std::string as an overlapping copy.
   void blanks(int count) {
-    visits += 'b';
-    visits += std::to_string(count);
-    visits += ' ';
+    visits.emplace_back("b").append(std::to_string(count));
   }
   bool text(std::string_view text) {
-    visits += '\'';
-    visits += text;
-    visits += "' ";
+    visits.emplace_back("'").append(text).append("'");
     return true;
   }
   bool newLine() {
-    visits += "/ ";
+    visits.emplace_back("/");
     return true;
   }
   bool field(const FormatItem& item, size_t index) {
     if (index >= stopAt) {
-      visits += "stop ";
+      visits.emplace_back("stop");
       return false;
     }
-    const char code = item.kind == FormatItem::Kind::Integer ? 'I'
-                      : item.kind == FormatItem::Kind::Real  ? 'F'
-                                                             : 'A';
-    visits += code;
-    visits += '#';
-    visits += std::to_string(index);
-    visits += ' ';
+    const char* code = item.kind == FormatItem::Kind::Integer ? "I"
+                       : item.kind == FormatItem::Kind::Real  ? "F"
+                                                              : "A";
+    visits.emplace_back(code).append("#").append(std::to_string(index));
     return true;
   }
 };
@@ -49,22 +43,28 @@
 struct WalkCase {
   const char* format;
   size_t values;
-  const char* visits;
+  std::vector<std::string> visits;
   bool complete;
 };
 
 TEST(FormatWalk, VisitsItemsRepeatsAndReversionsInOrder) {
   const WalkCase cases[] = {
-      {R"("H", 2X, I3, /, F5.1)", 2, "'H' b2 I#0 / F#1 ", true},
-      {"2(1X, A2), I1", 3, "b1 A#0 b1 A#1 I#2 ", true},
+      {R"("H", 2X, I3, /, F5.1)", 2, {"'H'", "b2", "I#0", "/", "F#1"}, true},
+      {"2(1X, A2), I1", 3, {"b1", "A#0", "b1", "A#1", "I#2"}, true},
       // Values left over: a new line, then the last group again, then what follows it.
-      {R"("H", 2(1X, I1), "T")", 5,
-       "'H' b1 I#0 b1 I#1 'T' / b1 I#2 b1 I#3 'T' / b1 I#4 b1 stop ", false},
+      {R"("H", 2(1X, I1), "T")",
+       5,
+       {"'H'", "b1", "I#0", "b1", "I#1", "'T'", "/",
+        "b1", "I#2", "b1", "I#3", "'T'", "/",
+        "b1", "I#4", "b1", "stop"},
+       false},
       // Without a group the format starts again from the beginning.
-      {R"("<", I2)", 2, "'<' I#0 / '<' I#1 ", true},
+      {R"("<", I2)", 2, {"'<'", "I#0", "/", "'<'", "I#1"}, true},
       // Fewer values than fields: the walk stops at the first field without one.
-      {"I1, 3X, I1", 1, "I#0 b3 stop ", false},
-      {R"(/, "A")", 0, "/ 'A' ", true},
+      {"I1, 3X, I1", 1, {"I#0", "b3", "stop"}, false},
+      {R"(/, "A")", 0, {"/", "'A'"}, true},
+      // A text with quotes and a space inside is still one visit.
+      {R"("A' 'B", "C")", 0, {"'A' 'B'", "'C'"}, true},
   };
   for (const WalkCase& c : cases) {
     const LineFormat format(c.format);
@@ -80,7 +80,8 @@
   Recorder recorder;
   FormatWalk walk(format, recorder);
   EXPECT_TRUE(walk.once());
-  EXPECT_EQ(recorder.visits, "I#0 b1 I#1 b1 ");
+  const std::vector<std::string> expected = {"I#0", "b1", "I#1", "b1"};
+  EXPECT_EQ(recorder.visits, expected);
   EXPECT_EQ(walk.fieldsVisited(), 2u);
 }
 
